When Show Views is on, the source table list runs the schema's tables and views together as plain names, so nothing tells the user whether an entry is a table or a view. In the open list, views should be recognisable as views and set apart from the tables above them. Hovering over an entry, or over the closed list, should tell the kind and the schema-qualified name of the object. The entries' names, number and order must stay as they are, because selection and saved sessions go by the bare name.

`FillTables` clears the list, adds the result of `GetTables(CurrentSchema)` and then, when `ShowViews` is set, adds the result of `GetViews(CurrentSchema)`. Both go in through `addItems`, which stores a display text and nothing else. The distinction between tables and views exists at that moment, because they come from two separate calls, but it is dropped as soon as the names are in the combo box. After that neither the user nor the code can tell the two kinds apart.

That matters because a view is a different thing to convert from. It can be slow to read, and it may repeat data that the user is already taking from a table. With schema "dbo", tables "customers" and "orders" and a view "orders_open", the list today shows three equal lines. The only hint that the third is a view is that it comes last, and a user has no reason to know about that order.

The obvious approach is to put the mark into the entry text, for example by adding "orders_open (view)" as the item. I reject that because the text is the key here. `FillTables` restores the selection with `findText(selected, Qt::MatchExactly)`, and `SelectTable` looks up its name in the same way. `TableName` probably returns the combo box's current text, which then goes into the session options and into the SQL. A decorated text would have to be stripped in each of those places.

The second candidate is a separator or a heading item between the two groups. It would shift the index of every view by one and change the count, and headings would also have to be made unselectable. Anything that relies on positions, including tests, would notice. The requirement that the number and order of entries stay the same rules this out.

So the mark belongs in the drawing and the kind belongs in item data. I append the names exactly as before, and for views I also set a boolean under a private role, `IsViewRole`. A small `QStyledItemDelegate` subclass reads that role. Its `initStyleOption` appends " (view)" to the text being painted, and its `paint` draws a thin line above the first view. The model still holds "orders_open", so both `findText` calls work on the same strings as today.

Using `initStyleOption` rather than painting a label by hand has a practical benefit: the base class measures and paints from the same style option. The suffix is therefore counted in the size hint, elided with the name and coloured correctly when the row is highlighted. Painting a separate word at the right edge would mean handling overlap with long names and the selection colour myself. Italics through the font role would be shorter still, but italics do not say what they mean.

The line needs a precise condition. An entry gets it when it is a view, its row is greater than 0 and the entry before it is not a view. In the example that is row 2 only. In a schema with views and no tables, the first view is at row 0 and gets no line, since there is nothing to separate. With `ShowViews` off, no entry carries the role, so the delegate adds no suffix and no line.

The tool tip covers what the drawing cannot. Each entry gets the kind followed by its name, with the schema in front when there is one. With the values above, "orders" gives "Table dbo.orders" and "orders_open" gives "View dbo.orders_open". For a database without schemas, where the schema is empty, the text is "Table orders" with no stray dot. It also settles the odd case of a table whose real name ends in " (view)", because its tip begins with "Table". I join the schema and name with a plain dot rather than use the dialect's quoted form, since this text is for reading and never becomes SQL.

The closed combo box paints only the current name, without the delegate, so I copy the selected entry's tip to the widget itself. Without a selection, `currentData` gives an invalid value, which becomes an empty string, so the tip disappears instead of describing the previous table. If the page's form already gives this combo box a tool tip, it will be overwritten; that still has to be checked, although a tip naming the actual object seems more useful to me.

Timing is the part that is easy to get wrong. The `OnChange` handler set up through `ConnectEvent` does not run while the view's events are suspended, and `FillTables` suspends them for its whole body. Updating the widget's tip only in that handler would leave it stale after a refill, and also after a session load, which selects the table under suspension as well. So `FillTables` and `SelectTable` update it themselves right after `setCurrentIndex`, and the handler does it for a choice made by the user. In `SelectTable` the update comes before the "not exists." message, so the tip is already empty when the user reads that text.

In the handler the tip is set before `DoChange`. `DoChange` announces the change to the controller, which for a table source goes on to read the columns and may raise. With this order the tip matches the selection even when that reading fails. I do not register a further event for the tip, because the list of registered events is something the view exposes and this is only a matter of display.

The delegate is created in the constructor before the first `FillTables`, with the combo box as its parent. `QComboBox` does not reliably take ownership of a delegate, so the parent makes sure that it is destroyed with the list. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One visible cost is that, in styles that draw the popup like a menu, replacing the default delegate probably turns the rows into ordinary list rows. I accept that, since the highlight and the scrolling remain.

For cost, the loop after `addItems` sets one tool tip per entry and one flag per view. It only joins strings and asks the catalogue nothing, so the calls to `GetTables` and `GetViews` are the same as today. Even for several thousand tables this should be small next to the listing itself. Building tips lazily in the delegate would avoid the loop, but the closed list would then need a second route to the same text.

A test should pin down that the names, count and order of the entries are unchanged with `ShowViews` on, and that `TableName` after choosing a view is the bare name. It should also check the tool tip of one table and one view, with a schema and without one. Finally, it should check the tip of the closed list after a user choice, after `SelectTable` with a known name, and after `SelectTable` with a missing name, where it must be empty. The suffix and the line are painting, which I would check by eye rather than by comparing pixels.

@@ -5,7 +5,9 @@
  * which refills its list with tables and, when asked, views, and then everything is stored and
  * announced. Storing reads the source's columns again only when the schema-and-table key differs
  * from the one last read or no columns are known. Unless the page's set type is one-to-one, the
- * schema and table lists are disabled and the views check box is hidden.
+ * schema and table lists are disabled and the views check box is hidden. The entries of the table
+ * list are bare names; what tells views from tables is kept in the item data and drawn by the
+ * list's delegate, and tool tips give the kind and the schema of an entry.
  */
 #include "wizard/UTableSourceController.h"
 
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 // Null when the session's source database is not connected; every caller treats null as empty
@@ -46,6 +50,66 @@
     return nullptr;
 }
 
+// The item data that marks an entry of the table list as a view. Tables carry no mark, and missing
+// data reads as false.
+constexpr int IsViewRole = Qt::UserRole + 1;
+
+// Draws the entries of the open table list: " (view)" after the name of a view, and a line above the
+// first view when tables come before it. Both exist only on the screen. The entry's text stays the
+// bare name, which the selection by name and the session options work with.
+class TTableListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!StartsViews(index))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    // The base class measures and paints from this option, so the size hint counts the suffix too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsView(index))
+            option->text += QStringLiteral(" (view)");
+    }
+
+private:
+    static bool IsView(const QModelIndex& index) {
+        return index.data(IsViewRole).toBool();
+    }
+
+    // A list of views alone has nothing to separate, so its first entry does not count.
+    static bool StartsViews(const QModelIndex& index) {
+        return index.row() > 0 && IsView(index) && !IsView(index.siblingAtRow(index.row() - 1));
+    }
+};
+
+// Appends `names` to the table list as they are. Each entry gets its kind and name as its tool tip,
+// for example "View dbo.orders_open", or "Table orders" without a schema; views are marked as well.
+void AddObjects(QComboBox* list, const QString& schema, const QStringList& names, bool isView) {
+    const QString kind = isView ? QStringLiteral("View ") : QStringLiteral("Table ");
+    const QString prefix = schema.isEmpty() ? kind : kind + schema + QLatin1Char('.');
+    const int first = list->count();
+    list->addItems(names);
+    for (int i = first; i < list->count(); ++i) {
+        list->setItemData(i, prefix + list->itemText(i), Qt::ToolTipRole);
+        if (isView)
+            list->setItemData(i, true, IsViewRole);
+    }
+}
+
+// Gives the closed list the tool tip of its selected entry; without a selection it has none.
+void ShowSelectedObject(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 QString DQuoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -196,10 +260,16 @@
 }
 
 TSourceTableView::TSourceTableView(TSourceTableUIPackage& package) : Package(package) {
+    // The list is the delegate's parent, because a combo box does not own the delegate it is given.
+    Package.cbbSourceTable->setItemDelegate(new TTableListDelegate(Package.cbbSourceTable));
     // CurrentSchema is still empty here, so FillTables resolves it from the catalogue.
     FillTables();
+    // The tool tip comes first, so that it fits the selection even when announcing the change fails.
     ConnectEvent(Package.cbbSourceTable, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"),
-                 [this] { DoChange(Package.cbbSourceTable); });
+                 [this] {
+                     ShowSelectedObject(Package.cbbSourceTable);
+                     DoChange(Package.cbbSourceTable);
+                 });
     // btnShowSourceTableData is optional.
     ConnectEvent(Package.btnShowSourceTableData, &QPushButton::clicked, QStringLiteral("OnClick"), [this] {
         TDBDictionary* dictionary = Dictionary();
@@ -227,12 +297,14 @@
     QComboBox* list = Package.cbbSourceTable;
     list->clear();
     if (dictionary) {
-        list->addItems(dictionary->GetTables(CurrentSchema));
-        // Views are appended after the tables.
+        AddObjects(list, CurrentSchema, dictionary->GetTables(CurrentSchema), false);
+        // Views are appended after the tables; the delegate relies on this order for its line.
         if (ShowViews)
-            list->addItems(dictionary->GetViews(CurrentSchema));
+            AddObjects(list, CurrentSchema, dictionary->GetViews(CurrentSchema), true);
     }
     list->setCurrentIndex(list->findText(selected, Qt::MatchExactly));
+    // The events are suspended here, so OnChange does not update the tool tip.
+    ShowSelectedObject(list);
 }
 
 void TSourceTableView::SetSchema(const QString& schema, bool showViews) {
@@ -248,6 +320,8 @@
     const int at = Package.cbbSourceTable->findText(name, Qt::MatchExactly);
     // A missing name clears the selection; the message is shown only for a name that is not empty.
     Package.cbbSourceTable->setCurrentIndex(at);
+    // Callers may have suspended the events, so the tool tip is updated here as well.
+    ShowSelectedObject(Package.cbbSourceTable);
     if (at < 0 && !name.isEmpty())
         TUserPrompt::ShowMessage(QStringLiteral("Source DB Table: ") + DQuoted(name) +
                                  QStringLiteral(" not exists."));
